The bench prints one line per pedal and oversampling factor, and a missed goal shows only as a marker at the end of its line. To learn how the whole run went, I have to scan all the lines and compare them by eye. The printed percentage is always of the bound, even at 1x, where the goal is an absolute speed. After the last case, please report for each factor the slowest pedal, its speed, how close it comes to that factor's goal and how many pedals miss it, plus the total of misses. Existing lines and the return value stay unchanged.

The loop in runBench visits every model and, for each one, every oversampling factor. For each case it computes speed as audioSeconds / best and share as speed divided by the bound's real-time factor. It then decides met, prints one line and forgets all of these values. After the last case the function returns 0, so nothing in the output looks at more than one case at a time.

That makes the result of a full run tedious to read. There are five models and four factors, so twenty lines come out, grouped by model. The natural performance question is which pedal is the slowest at a given factor, because that pedal decides whether the factor is in good shape. Three other lines stand between one pedal's 2x line and the next pedal's 2x line, so the reader has to pick every fourth line and compare the numbers.

The second awkwardness is the percentage itself. The goal has two forms: at 1x it is kRealTimeGoalAt1x, an absolute 1500 times real time, and at the higher factors it is kBoundShareGoal, half of the bound. The line always prints the share of the bound. At 2x a reader must double that figure to see the distance to the goal, and at 1x the figure says nothing about the goal at all.

So I want one quantity that means the same at every factor, namely the share of the goal, where 1 or more means the goal is met. At 1x it is speed / kRealTimeGoalAt1x, and otherwise it is the bound share divided by kBoundShareGoal. A small function, shareOfGoal, can hold both forms, and the comment that explains them belongs there. What remains in the loop is the remark that a missed goal does not affect the return value, which now has to mention the summary too.

Then met becomes goalShare >= 1.0, and I have to be sure that this marks the same cases as before. Dividing by 0.5 only doubles the share, which is exact in binary floating point, so the result at 2x, 4x and 8x is identical. At 1x, a speed below 1500 divided by 1500 cannot round up to 1.0, because even the nearest double below 1500 gives a quotient that rounds to a value below 1. The marker therefore appears on exactly the same lines as today.

The summary needs very little state per factor: the slowest model, its speed, its share of the goal and the number of misses. I keep this in a FactorSummary and hold one for each factor in a std::array, filled while the cases run. The alternative is to store all twenty results and evaluate them afterwards, but that keeps values that are used only once. Comparing speeds is enough to find the pedal furthest from the goal, since all models at one factor share the same goal and the same bound. I pass met into add rather than testing the share again there, so that the count and the marker come from a single decision.

Take a bound of 1600 times real time at 2x and a pedal that reaches 720. Today its line reads 720.0x real time, 45.0% of the bound, with the below-goal marker, and that is the last the run says about it. The line stays exactly like that. If no other pedal is slower at 2x and the other four meet the goal, the end of the output also says that this pedal is the slowest at 2x with 720.0x real time, 90.0% of the goal, and that 1 of 5 pedals miss it.

At 1x, take a pedal at 1350 times real time. The present line shows 1350.0x and some percentage of the bound, from which the distance to the goal cannot be read. The summary gives 90.0% of the goal, since 1350 / 1500 is 0.9. The two examples now show the same shortfall with the same number, which is the point of using one scale.

Some edge cases matter. With two equally slow pedals the strict comparison keeps the first, so the choice follows the model order. If the thread clock were so coarse that best came out as 0, speed would be infinite. I start the summary's speed and share at infinity instead of the largest double, so that such a factor would print inf, as its case lines would, and not a number hundreds of digits long. A share just under the goal can round to 100.0% in print, but the count beside it still includes the miss.

The printed number format depends on the stream state: runBench sets std::fixed and one decimal before the loop, and printSummary relies on that, so I note it in the comment. I word the new lines with "miss" instead of repeating "below goal", so that a search of the output for that marker still finds the case lines alone. The new code uses std::array and std::numeric_limits, so the file should include array and limits itself. The comment at the top of the file should mention the summary as well.

The return value stays 0, because main.cpp returns the result of runBench directly and a slow machine should not turn into a failing command. Timings vary from run to run, so a test cannot expect particular speeds. What it could pin down is the structure: one slowest line per factor after the last case, a total equal to the number of marked case lines, and for each factor the lowest speed among its case lines.

@@ -1,14 +1,17 @@
 /*
  * Times the processor on the demo phrase for each model and oversampling factor and prints the
  * speed next to a computed upper limit. runBench builds the input and measures the bound once,
- * then calls timeOneRun several times per case and keeps the shortest time. Speed is seconds of
+ * then calls timeOneRun several times per case and keeps the shortest time. A summary of the
+ * slowest pedal per factor and of the missed goals follows the last case. Speed is seconds of
  * audio divided by CPU seconds, so both functions must count the same samples: whole blocks,
  * without a remainder.
  */
 #include "Bench.h"
 
+#include <array>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 
 #include "CriticalPath.h"
 
@@ -26,6 +29,54 @@
 
     constexpr double kBoundShareGoal = 0.5;    // of the bound's real-time factor, at 2x, 4x and 8x
     constexpr double kRealTimeGoalAt1x = 1500.0;
+
+    /** A case's speed as a share of its goal: 1 or more when the goal is met. At 1x the goal is an
+        absolute speed: 1500 times real time means 4 s of audio in about 2.7 ms. At the higher
+        factors it is a share of the bound. */
+    double shareOfGoal (int oversamplingIndex, double speed, double boundShare)
+    {
+        return oversamplingIndex == 0 ? speed / kRealTimeGoalAt1x : boundShare / kBoundShareGoal;
+    }
+
+    /** What the closing summary says about one oversampling factor, gathered case by case. */
+    struct FactorSummary
+    {
+        int slowestModel = 0;
+        double slowestSpeed = std::numeric_limits<double>::infinity();     // times real time
+        double slowestGoalShare = std::numeric_limits<double>::infinity(); // see shareOfGoal
+        int numMissed = 0;
+
+        void add (int model, double speed, double goalShare, bool met)
+        {
+            // All models have the same goal at one factor, so the slowest is also the one that
+            // comes least close to it.
+            if (speed < slowestSpeed)
+            {
+                slowestModel = model;
+                slowestSpeed = speed;
+                slowestGoalShare = goalShare;
+            }
+            if (! met)
+                ++numMissed;
+        }
+    };
+
+    /** Prints the slowest pedal and the missed goals per factor, then the total of misses. Uses the
+        number format that runBench has set on the stream. */
+    void printSummary (const std::array<FactorSummary, kNumOversamplingFactors>& summaries)
+    {
+        int totalMissed = 0;
+        for (int k = 0; k < kNumOversamplingFactors; ++k)
+        {
+            const auto& summary = summaries[size_t (k)];
+            totalMissed += summary.numMissed;
+            std::cout << "slowest at " << (1 << k) << "x: " << kPedalShortNames[size_t (summary.slowestModel)] << ' '
+                      << summary.slowestSpeed << "x real time, " << 100.0 * summary.slowestGoalShare << "% of the goal, "
+                      << summary.numMissed << " of " << kNumModels << " pedals miss it\n";
+        }
+        std::cout << "total: " << totalMissed << " of " << kNumModels * kNumOversamplingFactors << " cases miss their goal"
+                  << std::endl;
+    }
 
     /** Seconds of the thread's CPU time to process the clip once, in host blocks, after preparation. */
     double timeOneRun (int model, int oversamplingIndex, const AudioClip& input)
@@ -74,6 +125,7 @@
     std::cout << "goal: " << kRealTimeGoalAt1x << "x real time at 1x, " << 100.0 * kBoundShareGoal
               << "% of the bound at 2x, 4x and 8x (stereo, block " << kBlockSize << ", CPU time, best of " << kRuns << ")\n";
 
+    std::array<FactorSummary, kNumOversamplingFactors> summaries;
     for (int model = 0; model < kNumModels; ++model)
     {
         for (int k = 0; k < kNumOversamplingFactors; ++k)
@@ -86,15 +138,16 @@
 
             const auto speed = audioSeconds / best;
             const auto share = speed / bound.realTimeFactor (1 << k, input.sampleRate);
-            // At 1x the goal is an absolute speed: 1500 times real time means 4 s of audio in
-            // about 2.7 ms. At the higher factors it is a share of the bound. A missed goal
-            // changes the printed line, not the return value.
-            const bool met = k == 0 ? speed >= kRealTimeGoalAt1x : share >= kBoundShareGoal;
+            // A missed goal changes the printed line and the summary, not the return value.
+            const auto goalShare = shareOfGoal (k, speed, share);
+            const bool met = goalShare >= 1.0;
+            summaries[size_t (k)].add (model, speed, goalShare, met);
             std::cout << kPedalShortNames[size_t (model)] << ' ' << (1 << k) << "x " << speed << "x real time, "
                       << 100.0 * share << "% of the bound" << (met ? "" : "  (below goal)") << std::endl;
         }
     }
 
+    printSummary (summaries);
     return 0;
 }
 } // namespace trakvel::render
